The active-sample tests don't check what happens to a user's edits when a sample is released, left after a quick preview, or dropped by a library wipe. Releasing must store the new edits. The other two must leave the previously stored ones alone. Please cover these three cases, including what the sample shows when loaded again, because a mistake here silently loses or overwrites saved work.

The controller has several ways to stop having a given sample active, and they treat its edits differently. Its header says that `releaseSample` keeps the edits as a normal switch does. It also says that `forgetSample` stores nothing for the sample that is left, and that leaving a sample made active by `beginQuickPreview` stores nothing either. The switch between two loaded samples has its own test in `QuickABASwitchRestoresTheLatestStateOfA`, but the stored result of these three other ways is not pinned down. If `forgetSample` started saving, or `releaseSample` stopped, the user would only find out from a wrong fade later.

I want one table-driven test, because the three cases share every step except how the sample is entered and left, and the value expected afterwards. Each sample starts with a stored fade-in of 0.05, and the test then sets `fadeIn` to 0.2 before leaving. Starting from a stored value matters. With an empty row, the test could show that nothing was written, but not that existing edits survive. With 0.05 in the row, the quick preview and the wipe must both leave 0.05, while the release must leave 0.2. If the wipe wrongly saved, the row would hold 0.2 and the case would fail. If the release wrongly skipped its save, the row would stay at 0.05 and that case would fail instead.

Loading the sample again is the second half of each case, since that is what the user sees. After the release, `fadeIn` should come back as 0.2, and after the other two as 0.05. A load may read the stored edits on a worker, so checking `fadeIn` straight after `loadSample` would be a race. The fixture already has `waitIdle`, which waits for the guard and the pool, but the precise condition here is `storedEditsPending` going false. I therefore add a small fixture helper that loads a record and pumps until that happens. It also serves the first load, where setting 0.2 before the read lands would exercise the merging of user and stored fields, which is a different behaviour.

Checking that something is not written needs care, because a late save could arrive after the check. I wait for idle and pump for another 50 ms before looking at the row. I then poll for the expected value, so the release is not sensitive to when its save lands. A wrong save that has landed by then stays at 0.2 and makes the poll time out.

The preview is entered through `beginQuickPreview` alone, with no wait, because it does not read the stored edits. It is left by loading a fourth sample that plays no other part. The wipe case calls only `forgetSample` and does not clear the database, so the row remains available to show that the controller wrote nothing to it. The controller itself needs no change, as its documented behaviour already matches these expectations.

@@ -71,6 +71,13 @@
     }
 
     bool waitIdle() { return pumpUntil ([&] { return guard->getInFlight() == 0 && pool.getNumJobs() == 0; }, 8000); }
+
+    // Loads the sample and waits until its stored edits are in the controller's state.
+    bool loadWithStoredEdits (const SampleRecord& record)
+    {
+        controller->loadSample (record, false);
+        return pumpUntil ([&] { return ! controller->storedEditsPending(); });
+    }
 
     juce::File folder = makeTempFolder ("active");
     std::unique_ptr<DatabaseManager> database = std::make_unique<DatabaseManager> (freshDatabaseFile());
@@ -185,6 +192,45 @@
         EXPECT_EQ (told, std::vector<int> { step.activeAfter });
     }
     EXPECT_TRUE (waitIdle());
+}
+
+// Letting a sample's file go stores its edits as a switch does; leaving a quick preview, or
+// wiping the library, writes nothing over what is stored.
+TEST_F (ControllersActiveSample, TheWayASampleIsLeftDecidesWhetherItsEditsAreStored)
+{
+    auto recs = enrol ({ write ("a.wav", sine (440.0, 0.2, rate)), write ("b.wav", sine (220.0, 0.2, rate)),
+                         write ("c.wav", sine (330.0, 0.2, rate)), write ("d.wav", sine (550.0, 0.2, rate)) });
+    struct Case
+    {
+        const char* road;
+        bool preview;
+        std::function<void()> leave;
+        double fadeInAfter;
+    };
+    const Case cases[] = {
+        { "a quick preview left for another", true, [&] { controller->loadSample (recs[3], false); }, 0.05 },
+        { "the library wiped", false, [&] { controller->forgetSample(); }, 0.05 },
+        { "the file let go", false, [&] { controller->releaseSample(); }, 0.2 },
+    };
+    size_t i = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.road);
+        const auto& record = recs[i++];
+        database->editStates.saveEditState (record.id, edits (0.05, 0.0, 0.0));
+        if (c.preview)
+            controller->beginQuickPreview (record);
+        else
+            ASSERT_TRUE (loadWithStoredEdits (record));
+        controller->fadeIn = 0.2;
+        c.leave();
+        ASSERT_TRUE (waitIdle());
+        pumpFor (50);
+        EXPECT_TRUE (pumpUntil ([&] { return database->editStates.getEditState (record.id).fadeIn == c.fadeInAfter; }));
+
+        ASSERT_TRUE (loadWithStoredEdits (record));
+        EXPECT_DOUBLE_EQ (controller->fadeIn, c.fadeInAfter);
+    }
 }
 
 TEST_F (ControllersActiveSample, QuickABASwitchRestoresTheLatestStateOfA)
